findhostd spells out the same low-level steps in several places. Descriptors are closed by hand on separate paths, with errno saved and restored in one of them. The discovery socket address is filled in field by field for listening and again for answering. The fork-and-leave-the-parent step appears twice, and so does the check that a text was written whole and closed cleanly. Each copy has to be kept right separately. Please have these steps stated once and shared, with the daemon's packets, files, return values and log texts staying as they are today.

The present code is correct as far as I can read it, so this is about repetition and not about a fault. Four functions own a descriptor for a short time: already_running, open_socket, write_pid_file and write_list. Each of them closes it with an explicit call, and each has its own arrangement for doing so. Anyone who adds an early return to one of them has to remember the close, and has to think about errno as well.

The most awkward case is open_socket. When one of the three setsockopt calls or the bind fails, it copies errno into error, closes the socket, puts errno back and returns -1. That matters because a caller that formats the failure with %m needs the errno of the failing call and not whatever close may leave behind. The rule is sound, but it is written out in the middle of the socket setup, where it hides the four calls that the function is really about.

I therefore want a small owning type, Descriptor, that closes in its destructor and keeps errno across that close. The alternative is a free function that closes and preserves errno, called from each failure path. That would shorten open_socket, but the reader would still have to verify each path by hand. With an owner the close follows from the scope, and open_socket can simply return -1 on failure and release the descriptor on success.

The type has to stay narrow. It is not copyable, because two owners would close the same number twice. It needs no move operations either, since open_socket keeps returning an int and no function returns the owner itself. Its operations are valid, get, release and an explicit close that reports whether the system call succeeded. A destructor cannot report a close error, and the two writers do care about that result, so the explicit close is necessary.

Writing a text has the same shape in write_pid_file and write_list. Both compare the result of write with the text's size, and both require close to return 0 as well. A shared write_and_close expresses this once. It takes the owner by reference and always attempts the close, even when the write fell short, which is what both functions do now. It takes the text as a string_view, so the pid text can be passed as a temporary and the list text without a copy.

Take process id 1234 as an example. write_pid_file builds "1234\n", which is 5 bytes. Today, if write returns 5 and close returns 0, the function returns true; if write returns 3, ok is false, the descriptor is closed and the result is false. With the shared helper, written is true or false in the same two cases, close is called in both, and the results are again true and false. If the open fails, the function returns false before any text is built, and errno still comes from open.

write_list needs more care, because it also calls fchmod and fstat on the temporary file. Today fstat comes after the write and before the close. As write_and_close closes the descriptor, fstat has to move ahead of the write. That is harmless if only the device and inode numbers are used afterwards, since writing to a file does not change them. This is probably the case, because those numbers identify the list file, but I should check that neither the size nor a timestamp is taken from st.

The failure branch of write_list then becomes one chain of conditions: fchmod, fstat, write_and_close and rename. If fchmod fails today, ok is false, the descriptor is closed, the failure is logged and the temporary file is unlinked. In the new form the same log text and unlink follow, and the descriptor is closed by its owner when the function returns. The close then comes after the unlink instead of before it, which is fine because a file may be unlinked while it is open. On the successful path the file is still closed before it is renamed.

The second repetition is the socket address. open_socket and answer both zero a sockaddr_in, set AF_INET, convert FHOST_PORT with htons and store an address. Only the address differs, so a function that takes it in network order and returns the filled structure covers both. I leave the choice between the asker's address and broadcast in answer, because that rule belongs to answering and has no counterpart in listening.

For an asker whose source address is 0.0.0.0, answer now sends to 255.255.255.255 at FHOST_PORT. For an asker at 192.168.1.20 it sends to that address at the same port. The new lines evaluate the same conditional expression and pass its value on, so both destinations stay the same. The source port of the query plays no part in this destination before or after, and listening still uses INADDR_ANY.

The three socket options are also set by calls that differ only in level and option name. A helper that holds the value 1 and its size leaves a list of SO_REUSEADDR, SO_BROADCAST and IP_PKTINFO in the condition. They are tried in the present order and the chain stops at the first failure, with bind last. If bind fails with EADDRINUSE, for instance, the function returns -1 today with that errno restored. In the new form the destructor restores it, so the caller sees the same pair.

daemonise repeats the fork step under the names first and second. In both cases a negative result makes the function return false, the parent leaves through _exit(0), and the child goes on. One helper with that contract lets the function read as child, setsid, child, chdir. Nothing runs between a failed fork and the return, so errno is still that of fork. The parent must keep using _exit and not exit, so that it runs no exit handlers on behalf of the surviving process.

I leave the /dev/null descriptor in daemonise alone. It is duplicated onto the standard streams, so whether it may be closed depends on its number, and an owner that closes at the end of the scope would need an exception for that. In already_running the owner does fit: the descriptor now lives until the function returns instead of being closed straight after the read. The buffer and the value of n do not depend on that, so the comparison which follows gets the same input.

The tests should pin down the behaviour at the boundaries. A second process that tries to bind the occupied port without sharing it should still produce the listening error with the right reason. The pid file should hold the number and a newline, and the host list should appear with mode 0644 under its final name, with no temporary file left over when the rename fails. A query from an address should be answered to that address at FHOST_PORT. A check that the number of open descriptors stays constant over many recorded announcements would cover the ownership itself.

@@ -58,6 +58,39 @@
 ino_t g_list_ino = 0;
 bool g_list_written = false;
 
+// A file descriptor, closed at the end of its scope unless it was released
+// or closed before.  That close leaves errno as it was, so that the caller
+// can still log the failure that ended the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over to the caller.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now; false when the system reports an error.
+    bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // True when the pid file names a live findhostd other than this process.
 bool already_running()
 {
@@ -66,51 +99,59 @@
         return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     char comm[32] = "";
-    const ssize_t n = ::read(fd, comm, sizeof comm - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), comm, sizeof comm - 1);
     return n > 0 && std::string_view(comm, static_cast<std::size_t>(n)).starts_with(fhost::kDaemonName);
 }
 
+// The discovery port at address (network order).
+sockaddr_in discovery_endpoint(in_addr_t address)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(FHOST_PORT);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+bool enable_option(int sock, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(sock, level, option, &on, sizeof on) == 0;
+}
+
 int open_socket()
 {
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid())
         return -1;
-    const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(FHOST_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        const int error = errno;
-        ::close(sock);
-        errno = error;
+    const sockaddr_in local = discovery_endpoint(htonl(INADDR_ANY));
+    if (!enable_option(sock.get(), SOL_SOCKET, SO_REUSEADDR) ||
+        !enable_option(sock.get(), SOL_SOCKET, SO_BROADCAST) ||
+        !enable_option(sock.get(), IPPROTO_IP, IP_PKTINFO) ||
+        ::bind(sock.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return -1;
-    }
-    return sock;
+    return sock.release();
+}
+
+// Goes on in a new child while the parent ends here; false when fork failed.
+bool continue_in_child()
+{
+    const pid_t child = ::fork();
+    if (child > 0)
+        ::_exit(0);
+    return child == 0;
 }
 
 bool daemonise()
 {
-    const pid_t first = ::fork();
-    if (first < 0)
-        return false;
-    if (first > 0)
-        ::_exit(0);
+    if (!continue_in_child())
+        return false;
     ::setsid();
-    const pid_t second = ::fork();
-    if (second < 0)
-        return false;
-    if (second > 0)
-        ::_exit(0);
-    if (::chdir("/") != 0)
+    if (!continue_in_child() || ::chdir("/") != 0)
         return false;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -123,14 +164,18 @@
     return true;
 }
 
+// Writes text to fd and closes fd in any case; true when all of the text
+// was written and the close reported no error.
+bool write_and_close(Descriptor &fd, std::string_view text)
+{
+    const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return fd.close() && written;
+}
+
 bool write_pid_file()
 {
-    const int fd = ::open(fhost::kPidFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const std::string text = std::to_string(::getpid()) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    Descriptor fd(::open(fhost::kPidFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return fd.valid() && write_and_close(fd, std::to_string(::getpid()) + "\n");
 }
 
 bool drop_privileges()
@@ -191,10 +236,8 @@
     if (!describe_self(ifindex, self))
         return;
     const std::vector<uint8_t> packet = fhost::announce_packet(self);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(FHOST_PORT);
-    to.sin_addr.s_addr = from.sin_addr.s_addr != 0 ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST);
+    const sockaddr_in to =
+        discovery_endpoint(from.sin_addr.s_addr != 0 ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST));
     if (::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
         syslog(LOG_ERR, "answer to %s failed: %m", inet_ntoa(to.sin_addr));
 }
@@ -211,8 +254,8 @@
 void write_list()
 {
     char name[] = "/tmp/.findhostd.XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(name));
+    if (!fd.valid()) {
         syslog(LOG_ERR, "cannot create a host list in /tmp: %m");
         return;
     }
@@ -220,10 +263,8 @@
     for (const Host &h : g_hosts)
         text += h.line;
     struct stat st {};
-    const bool ok = ::fchmod(fd, 0644) == 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fstat(fd, &st) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(name, FHOST_HOST_LIST) != 0) {
+    if (::fchmod(fd.get(), 0644) != 0 || ::fstat(fd.get(), &st) != 0 || !write_and_close(fd, text) ||
+        ::rename(name, FHOST_HOST_LIST) != 0) {
         syslog(LOG_ERR, "cannot write %s: %m", FHOST_HOST_LIST);
         ::unlink(name);
         return;
